The fixtures that add rows to the test database are hard to read and easy to break. The operating unit, pending institution and initial-data inserts each keep a column list, a row of question marks and a separate value list, which match only by position. Swapping two values still runs and quietly stores a wrong row. In each of these inserts, make it plain beside each value which column it goes to. Reopening the test database also repeats how it is first opened; that should be stated once. Stored rows and the fixtures' signatures must stay as they are.

Three fixtures write a row with a hand-written insert statement: RegisterUnit into MLK_CaoZDWXX, AddPending into MLK_DaiDRJG and AddInitialRow into MLK_YuanJGXX. Each one states the row three times over, as a column list, as a run of placeholders and as a list of values. Only position connects the three, so a reader who wants to know what goes into JieDMC has to count commas in two places.

The unit insert is the plainest case. It has eleven columns, eleven question marks and eleven values, and both county and name appear more than once among the values. To see that the second county is YouZBM and the second name is JieDMC, I have to count to the sixth and seventh entries. The other two inserts are worse, because some values sit inside the SQL as literals, so the position in the column list is no longer the position in the value list.

The danger is a quiet one. All parameters are bound as text, so a wrong order is not a type error. If someone swaps city and county in AddInitialRow, the statement still has eight parameters and eight values, it runs, and the row simply says that the county is a city. The test that fails afterwards fails somewhere else, in a search or a window, and nothing points back to the fixture.

I want the column and its value to stand together, and the statement text to follow from that. A small struct, ColumnValue, holds the two, and a local function InsertRow takes the table name and a vector of them. In a single loop it builds the column list, one question mark per entry and the Params, then passes them to ExecSQL. The number of placeholders can then not differ from the number of columns or values, because all three grow in the same pass.

I considered designated initializers on the existing structs, since DaiDRJG and CaoZDWXX already have fields named after many of these columns. That would still need a mapping from fields to columns for each table, which is the same positional list in another place. The directory's own rows have such a mapping in GGJG, but the program needs it there. For three fixture inserts, a list of pairs is smaller, and it keeps the column names exactly as the schema has them. Both names go into an unnamed namespace, because no test needs to call them.

Take AddPending(dm, "P1", "某局"), which leaves node at "1", type at "9900", imported empty and audited false. Today the SQL has ten question marks and three literals, and the values are P1, 某局, 1, 某局, 9900, 0, an empty text, 0, 0 and an empty text. With InsertRow the statement has thirteen question marks, and the same texts arrive next to their names: JieDLB is 1, JiGLX is 9900, DaoRZT is 0, DaoRSJ is empty, DaoRSL is 0, ShenHZT is 0 and ShenHSJ is empty. The stored row is the same.

The one thing that differs in that call is how '4', '110101' and '0' reach the database: they become bound values for XingZJB, XingZQH and CaiZJFLYFS. In the SQL they are quoted, so they are text literals, and Params binds text as well. Column affinity treats both alike, so what is stored does not change. The same holds for '9900' in BH1.

AddInitialRow shows the gain on a full example. For id C3, name 第三中学, province 北京市, city 市辖区, county 西城区, street 长安街 and taken "1", the present value list is C3, 第三中学, C3, 北京市, 市辖区, 西城区, 长安街, 1, and the reader has to work out that the second C3 is BM. In the new form the id stands beside both ID and BM, 市辖区 beside DS, 西城区 beside XQ, and 9900 beside BH1. The resulting row has the same nine columns.

The conditions on imported and audited in AddPending stay as they are, each next to the column it decides. I could pull them out into local variables, but beside DaoRZT, DaoRSJ and DaoRSL they already read well. The function still ends by reading the row back with LoadPending, and RegisterUnit still calls LoadCaoZDWXX after its insert, so callers get the same results as before.

Reopen has a smaller repetition of the same sort: it resets dm_ and then repeats the make_unique call with the file name GGJGMLK.DB that SetUp has just above it. If the two ever disagreed, a reopened test would silently look at a new, empty database. Reopen can reset dm_ and then call SetUp. The reset must stay first, because assigning a new TMainDM directly would open the file while the old connection still holds it.

That call has to be written DbTest::SetUp(). SetUp is virtual, and fixtures such as DepartmentTest and SampleDirectoryTest override it to register a unit and, in the second case, to insert the sample directory. An unqualified call from Reopen would run those overrides again on a database that already holds their rows, so a second unit would be registered and the sample ids would probably collide. The qualified name runs only the opening, and a short comment should say why, since the qualifier looks redundant at first sight.

No new test is needed, as the fixtures are exercised by the suites that use them. What those suites should go on pinning down is that a registered unit loads with its name and county, that LoadPending returns the state AddPending was asked for, both for a plain call and for one with imported and audited set, and that data written before Reopen is still there afterwards. InsertRow expects at least one column, which all three calls give it, so I add no special case for an empty list.

@@ -25,6 +25,31 @@
 
 namespace mlk::test {
 
+namespace {
+
+// A column of a table and the text a fixture stores in it.
+struct ColumnValue {
+    const char* column;
+    std::string value;
+};
+
+// Inserts one row. Column list, placeholders and values all come from the same entries, so they
+// always agree in number and order.
+void InsertRow(TMainDM& dm, const std::string& table, const std::vector<ColumnValue>& row) {
+    std::string columns;
+    std::string marks;
+    Params values;
+    for (const ColumnValue& item : row) {
+        const char* separator = values.empty() ? "" : ",";
+        columns.append(separator).append(item.column);
+        marks.append(separator).append("?");
+        values.push_back(item.value);
+    }
+    dm.ExecSQL("insert into " + table + " (" + columns + ") values (" + marks + ")", values);
+}
+
+}  // namespace
+
 // Two random numbers name the root so parallel runs do not collide; the working folder sits one
 // level below it, so every path the tests build contains Chinese characters and a space.
 TempDir::TempDir() {
@@ -54,18 +79,25 @@
 // held open twice.
 void DbTest::Reopen() {
     dm_.reset();
-    dm_ = std::make_unique<TMainDM>(dir_ / "GGJGMLK.DB");
+    DbTest::SetUp();  // qualified: a derived fixture's SetUp would insert its rows again
 }
 
 // DanWID is the county code followed by a fresh ID, and YouZBM reuses the county code; the unit
 // table is then reloaded into dm_ so that later calls see the new unit.
 void DbTest::RegisterUnit(const std::string& type, const std::string& county,
                           const std::string& name, const std::string& level) {
-    dm_->ExecSQL(
-        "insert into MLK_CaoZDWXX (DanWID,DanWMC, XingZQH,XingZLSJB,DanWLX,YouZBM, JieDMC,"
-        "TianBRXM,ChuSHSJ,TongJY,DanWFZR) values (?,?,?,?,?,?,?,?,?,?,?)",
-        {county + TMainDM::NewID(), name, county, level, type, county, name, "填表人",
-         TMainDM::NowText(), "", ""});
+    InsertRow(*dm_, "MLK_CaoZDWXX",
+              {{"DanWID", county + TMainDM::NewID()},
+               {"DanWMC", name},
+               {"XingZQH", county},
+               {"XingZLSJB", level},
+               {"DanWLX", type},
+               {"YouZBM", county},
+               {"JieDMC", name},
+               {"TianBRXM", "填表人"},
+               {"ChuSHSJ", TMainDM::NowText()},
+               {"TongJY", ""},
+               {"DanWFZR", ""}});
     dm_->LoadCaoZDWXX();
 }
 
@@ -183,12 +215,20 @@
 DaiDRJG AddPending(TMainDM& dm, const std::string& id, const std::string& name,
                    const std::string& node, const std::string& type, const std::string& imported,
                    bool audited) {
-    dm.ExecSQL(
-        "insert into MLK_DaiDRJG (JiGID,JiGMC,JieDLB,XingZJB,JieDMC,XingZQH,CaiZJFLYFS,JiGLX,"
-        "DaoRZT,DaoRSJ,DaoRSL,ShenHZT,ShenHSJ) values (?,?,?,'4',?,'110101','0',?,?,?,?,?,?)",
-        {id, name, node, name, type, imported.empty() ? "0" : "1",
-         imported.empty() ? "" : "2024-05-06 10:20:30", imported.empty() ? "0" : imported,
-         audited ? "1" : "0", audited ? "2024-05-07 10:20:30" : ""});
+    InsertRow(dm, "MLK_DaiDRJG",
+              {{"JiGID", id},
+               {"JiGMC", name},
+               {"JieDLB", node},
+               {"XingZJB", "4"},
+               {"JieDMC", name},
+               {"XingZQH", "110101"},
+               {"CaiZJFLYFS", "0"},
+               {"JiGLX", type},
+               {"DaoRZT", imported.empty() ? "0" : "1"},
+               {"DaoRSJ", imported.empty() ? "" : "2024-05-06 10:20:30"},
+               {"DaoRSL", imported.empty() ? "0" : imported},
+               {"ShenHZT", audited ? "1" : "0"},
+               {"ShenHSJ", audited ? "2024-05-07 10:20:30" : ""}});
     return *LoadPending(dm, id);
 }
 
@@ -221,10 +261,16 @@
 void AddInitialRow(TMainDM& dm, const std::string& id, const std::string& name,
                    const std::string& province, const std::string& city, const std::string& county,
                    const std::string& street, const std::string& taken) {
-    dm.ExecSQL(
-        "Insert into MLK_YuanJGXX (ID,NAME,BM,SF,DS,XQ,JIED,BH1,XuanZBZ) "
-        "values (?,?,?,?,?,?,?,'9900',?)",
-        {id, name, id, province, city, county, street, taken});
+    InsertRow(dm, "MLK_YuanJGXX",
+              {{"ID", id},
+               {"NAME", name},
+               {"BM", id},
+               {"SF", province},
+               {"DS", city},
+               {"XQ", county},
+               {"JIED", street},
+               {"BH1", "9900"},
+               {"XuanZBZ", taken}});
 }
 
 // Own rows T1 to T4, A1 and A2 sit under the unit, while imported rows a1 to a3 sit under their
